When one document of the team batch raises an error, the whole run ends there: the firm's remaining documents and those of every later firm are not made. The wait notice also stays open, and it captures the mouse. A problem in one firm's data should cost only the document it affects. When a document raises one of the program's own errors (ECvError), the run should make the remaining documents, still obey a cancel, and then raise the first such error to the caller. The wait notice must be closed however the run ends.

PrintTeamDocuments goes through the firms and, for each one that wants copies, announces and builds the newsletter, the company report and the studies. The three builders are called directly in the loop, and Ui().CloseProgressBox() is an ordinary statement after it. The comment above that statement says the notice is closed in every case, but this holds only when the loop ends normally. An exception from a builder skips the rest of the loop and the closing call as well.

This has two consequences. The first is lost work: the firms are independent of each other, yet an error for firm 1 deprives the later firms of documents that could have been made. The second is the notice itself. ShowProgressBox captures the mouse until CloseProgressBox releases it, so whoever handles the exception, and probably shows a message box, does so while the notice still holds the mouse.

Take four firms, copies {1, 1, 0, 2}, and all three kinds of document chosen. Firms 1, 2 and 4 want copies, so nine documents are due. Suppose the company report of firm 1 raises an ECvError. Today only firm 1's newsletter is finished, the exception leaves the function, and the notice stays open. With the new behaviour the studies of firm 1 and all the documents of firms 2 and 4 are still made, which gives eight documents. Then the same error reaches the caller, with the notice already closed.

I put both duties into one small local class, TDocumentRun. Its destructor closes the notice, and its Make function announces a document, runs the builder and keeps the first ECvError as an exception_ptr. A try block around the whole loop would fix the notice but not the lost documents, and three separate try blocks would repeat the same handler. A destructor also covers exceptions that I do not catch, without a second closing call for them.

I catch only ECvError, the base class of the program's own errors. Something like std::bad_alloc does not concern one firm's data, and going on after it makes little sense, so it still ends the run at once. The difference for such an exception is that the notice is closed while the stack unwinds. The announcement stays outside the try block for a similar reason: a failure to show the notice is not a failure of the document. I still have to check that errors.h declares ECvError in the cv namespace, as its use in the settings code suggests.

The error has to reach the caller after the run, because swallowing it would make an incomplete batch look complete. Only the first error is kept: the function returns void and an exception can carry one failure, so later errors are dropped. The original exception object is raised again, so its type and message stay intact. The builders also return a bool, which the loop ignores today. I leave that as it is, because a false result already lets the run continue.

Cancelling keeps its present order. The callback is asked before each firm, including firms with 0 copies, and again after the newsletter step and after the report step. A document that fails does not skip the next check. If the user cancels after a failure, the loop breaks and the stored error is still raised, since that document is missing whether or not the run was completed. Reusing doc after a failure should be safe, because OpenDocument starts every document empty.

A test should make one builder raise for one firm and check that the other firms' files exist, that the same error arrives, and that the notice is closed exactly once before the caller's handler runs. A second case should cancel after the failure and expect no further documents but still the error. Runs without errors should show the same notices in the same order and close the notice once, also when there are no firms, because the run object exists before the loop starts.

@@ -3,12 +3,15 @@
  * newsletter, then the company report, then the studies. Each document is preceded by a wait
  * notice naming the firm. A copy of the caller's context carries the firm being done. The cancel
  * callback is checked before each firm and after each document, so a cancel ends the run at the
- * next check.
+ * next check. A document that raises an ECvError costs only itself: the run goes on with the next
+ * one, and the first such error is raised again at the end.
  */
 #include "reports/documents/team_documents.h"
 
+#include <exception>
 #include <string>
 
+#include "core/base/errors.h"
 #include "core/base/ui_services.h"
 #include "core/language/translator.h"
 #include "core/session/industry.h"
@@ -33,6 +36,36 @@
     Ui().ShowProgressBox({Session ? Session->ExpandTokens(text, context) : text, wait});
 }
 
+// One run over the firms: its wait notice and the first error its documents raised. The notice
+// captures the mouse, so the destructor closes it however the run ends.
+class TDocumentRun {
+public:
+    TDocumentRun() = default;
+    ~TDocumentRun() { Ui().CloseProgressBox(); }
+    TDocumentRun(const TDocumentRun&) = delete;
+    TDocumentRun& operator=(const TDocumentRun&) = delete;
+
+    // Announces the document of Line for Context's firm and makes it with Body. An ECvError is
+    // kept for RaiseFirstError; any other exception ends the run at once.
+    template <class Body>
+    void Make(int line, const TDataContext& context, Body&& body) {
+        Announce(line, context);
+        try {
+            body();
+        } catch (const ECvError&) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    // Raises the first error kept; nothing happens without one.
+    void RaiseFirstError() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
 }  // namespace
 
 void PrintTeamDocuments(TCvDoc& doc, const TDataContext& context, bool printAll, const std::vector<int>& copies,
@@ -41,6 +74,7 @@
                         const std::function<bool()>& cancelled) {
     // A copy, so only its SelFirm changes and the caller's context is untouched.
     TDataContext firmContext = context;
+    TDocumentRun run;
     const int firms = Session && Session->Industry() ? Session->Industry()->NbFirms() : 0;
     for (int firm = 1; firm <= firms && !cancelled(); ++firm) {
         // A firm past the end of Copies gets 0 copies and is skipped, as is one whose count is 0
@@ -49,22 +83,25 @@
         if (firmCopies <= 0) continue;
         firmContext.SelFirm = static_cast<std::int16_t>(firm);
         if (newsletterSections != 0) {
-            Announce(kNewsletterLine, firmContext);
-            BuildNewsletter(doc, firmContext, zoneMask, marketMask, newsletterSections, outputFlags, firmCopies);
+            run.Make(kNewsletterLine, firmContext, [&] {
+                BuildNewsletter(doc, firmContext, zoneMask, marketMask, newsletterSections, outputFlags, firmCopies);
+            });
         }
         if (cancelled()) break;
         if (reportSections != 0) {
-            Announce(kReportLine, firmContext);
-            BuildCompanyReport(doc, firmContext, zoneMask, marketMask, reportSections, outputFlags, firmCopies);
+            run.Make(kReportLine, firmContext, [&] {
+                BuildCompanyReport(doc, firmContext, zoneMask, marketMask, reportSections, outputFlags, firmCopies);
+            });
         }
         if (cancelled()) break;
         if (!studies.Empty()) {
-            Announce(kStudiesLine, firmContext);
-            BuildStudiesReport(doc, firmContext, printAll, zoneMask, studies, charts, outputFlags, firmCopies);
+            run.Make(kStudiesLine, firmContext, [&] {
+                BuildStudiesReport(doc, firmContext, printAll, zoneMask, studies, charts, outputFlags, firmCopies);
+            });
         }
     }
-    // Closed in every case, also after a cancel or when there are no firms.
-    Ui().CloseProgressBox();
+    // Also after a cancel: a document that failed before it is still missing.
+    run.RaiseFirstError();
 }
 
 }  // namespace cv
